The report tests repeat the same set-up by hand. Turning on the DF situation filter is written out in three tests. Two tests build long runs of numbered ledger rows with the same loop. The preview tests that use a probe each arm it, print and check it separately, and only some of them process pending events before they look. A reader has to compare these copies to see what a test is about. State each of these steps once, and keep every existing expectation and its expected value as it is.

The tests in question contain three pieces of set-up that are copied instead of shared: switching the view to the DF rows, producing many ledger rows with consecutive accounts, and printing while a PreviewProbe watches for the preview. None of the copies is wrong today. The weakness is that the interesting line of each test, its expectation, sits among steps that say nothing specific to that test.

The filter is the simplest case. Three tests call setFilter with Filter::situation("DF") and then setFiltered(true). The two calls belong together, because ResultView keeps the expression and the switch apart: with setFiltered left out, the view would still show every row. A test that forgot the second call would fail in a confusing way, so the pair deserves one name. I put it in showOnlyDf, which takes a Result, and the remark that the filter applies only once it is turned on moves there with it.

I keep DF fixed inside that function instead of taking the code as a parameter. All three callers use DF, and a parameter with one value would only bring back something to read at each call. Taking a const Result is enough, since the view hangs off a unique_ptr and the tests already change it through const results.

The row loop appears in the page-number test and again, as a lambda, in the long-report test. Both append ledgerRow(1, QString::number(100000000 + i)) for i from 1 up to the count. numberedLedgerRows does the same with the count as its argument. For a count of 3 it gives accounts 100000001, 100000002 and 100000003, all for entity 1, which is what either loop gives for that count now.

With the real counts nothing shifts either. The page-number test asks for 10000 rows, so its last account is 100010000 under the present loop and under the shared function alike. The long-report test asks for kPagesWithoutAsking + 1 rows; the neighbouring comment puts the limit at 500, so that is 501 rows ending at 100000501. The upper bound stays inclusive, which matters here because one row fewer would land exactly on the limit and no question would be asked.

I considered giving the function an entity parameter or a starting number as well, so that it could serve tests with several groups. That would make it a small language for rows, and the two callers that exist need neither. Tests that care about particular accounts read better with ledgerRow calls written out, so I leave those alone.

The preview is where the copies really differ. Five calls follow the same outline: declare a PreviewProbe, arm it, call printReport, inspect it. The two that expect no preview also call QApplication::processEvents before they look, and the three that expect one do not. Only one of the copies explains the arming order and only one explains the event processing, so a reader of the others has to work out whether a missing line is deliberate.

The reason for processing events lies in how the probe works. arm() queues a zero-length single-shot timer that captures the probe's own address, and the timer looks for the active modal dialog when it fires. If a preview opens, its event loop runs the timer. If printReport refuses or the person answers No, nothing runs the timer until someone processes events, and until then opened is false simply because nobody has looked yet.

That same detail decides the shape of the shared function. printAndProbe returns the probe by value, so the local object may be gone after the return, and a timer still pending would then write through a dangling pointer. Calling processEvents before the return settles this: the timer has fired by the time the probe is copied or moved out, and whatever it recorded is already in the fields. I therefore do it in every case and not only when no preview is expected.

This is the one difference in what the tests execute: the three cases where a preview opens now also process pending events afterwards. The probe has filled in opened, pages and the other fields during the preview and rejected the dialog by then, so the extra call has nothing of the probe's left to run. The two refusing cases already make this call in the same fixture, so I expect no surprise from it, though it is worth watching when the suite next runs.

The alternative would be to pass a probe in by reference and leave its declaration in each test. That avoids the lifetime question, but it keeps two statements where one will do and lets a test reuse a probe that already has opened set to true from an earlier print. A fresh probe for every call rules that out. The function belongs in the PrintingOnAnInstallation fixture, because it needs dm, which a free function would have to be handed each time.

The ordering test has a smaller repetition of its own: it prints the ledger report twice and reduces the first page to group bars and account lines with the same pattern. I make that a local lambda, printedLines, which prints the view as it stands at each call. Because it captures the result by reference and prints anew, the second call sees the filter. A value computed once would not, and the test would then compare the unfiltered lines.

Its expected lists stay word for word. Before the filter the report reads entity 1 with PRIMEIRA, entity 2 with SEGUNDA, then entity 1 again with TERCEIRA. After showOnlyDf the last bar and its account go, since TERCEIRA is the row the comment names as NE. Under the present lines the same two lists come from a QStringList variable that is assigned twice, and the lambda removes that reuse.

What must be pinned down is already pinned down by these tests, so I add no new case. The question's count of one dialog, the two dialogs at the end of the long-report test and the page count of the wanted preview each still check the same print calls in the same order. The queued Yes answer still comes before the second print, and at exactly the limit the preview must still open without a third question.

@@ -113,6 +113,23 @@
             {"SITUACAO", code},
             {"DESCSITUACAO", description},
             {"SALDOINICIAL1", money(100)}};
+}
+
+// Ledger rows of entity 1 without findings, their accounts counting up from 100000001.
+QList<Row> numberedLedgerRows(int count)
+{
+    QList<Row> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << ledgerRow(1, QString::number(100000000 + i));
+    return rows;
+}
+
+// Leaves only the rows of situation DF in the view. The filter applies once turned on with
+// setFiltered, so the two calls go together.
+void showOnlyDf(const Result& result)
+{
+    result.view->setFilter(presentation::Filter::situation("DF"));
+    result.view->setFiltered(true);
 }
 
 } // namespace
@@ -310,20 +327,20 @@
                                                      ledgerRow(2, "100000002", "DF", "SEGUNDA")});
     // Sorted by account, the entities alternate and each change opens a group.
     result.view->titleClick("CONTACONTABIL");
-    // The pattern keeps only group bars and account lines.
-    QStringList bars = linesMatching(print(analysis::ledgerReport(), result).pages().value(0),
-                                     "ENTIDADE:|^\\s*100");
-    EXPECT_EQ(bars, (QStringList{"ENTIDADE: 1", "100000001 PRIMEIRA", "ENTIDADE: 2",
-                                 "100000002 SEGUNDA", "ENTIDADE: 1", "100000003 TERCEIRA"}));
-
-    // The filter applies once turned on with setFiltered; the NE row then drops out, and the
-    // report prints only the DF rows.
-    result.view->setFilter(presentation::Filter::situation("DF"));
-    result.view->setFiltered(true);
-    bars = linesMatching(print(analysis::ledgerReport(), result).pages().value(0),
-                         "ENTIDADE:|^\\s*100");
-    EXPECT_EQ(bars, (QStringList{"ENTIDADE: 1", "100000001 PRIMEIRA", "ENTIDADE: 2",
-                                 "100000002 SEGUNDA"}));
+    // Prints the view as it stands at each call; the pattern keeps only group bars and account
+    // lines.
+    const auto printedLines = [&] {
+        return linesMatching(print(analysis::ledgerReport(), result).pages().value(0),
+                             "ENTIDADE:|^\\s*100");
+    };
+    EXPECT_EQ(printedLines(), (QStringList{"ENTIDADE: 1", "100000001 PRIMEIRA", "ENTIDADE: 2",
+                                           "100000002 SEGUNDA", "ENTIDADE: 1",
+                                           "100000003 TERCEIRA"}));
+
+    // The NE row drops out, and the report prints only the DF rows.
+    showOnlyDf(result);
+    EXPECT_EQ(printedLines(), (QStringList{"ENTIDADE: 1", "100000001 PRIMEIRA", "ENTIDADE: 2",
+                                           "100000002 SEGUNDA"}));
 }
 
 TEST_F(Reports, LogoGroupBarAndRedFindingStandWhereTheLayoutPutsThem)
@@ -419,11 +436,8 @@
     EXPECT_NEAR(few.left(), 6.35 + 263.0, 0.3);
     EXPECT_LT(few.right(), rightMargin);
 
-    QList<Row> rows;
     // Ten thousand rows at one per page give 10000 pages, so the longest page number is tested.
-    for (int i = 1; i <= 10000; ++i)
-        rows << ledgerRow(1, QString::number(100000000 + i));
-    const Result many(analysis::ledgerAnalysis(), rows);
+    const Result many(analysis::ledgerAnalysis(), numberedLedgerRows(10000));
     const PrintedPdf pdf = print(onePagePerRow(), many);
     for (const auto& [page, number] : {std::pair{1, QString("1 de 10000")},
                                        {9999, QString("9999 de 10000")},
@@ -452,8 +466,7 @@
     EXPECT_FALSE(analysis::nothingToPrint(*result.view, dialogs));
     EXPECT_TRUE(dialogs.shown.empty());
 
-    result.view->setFilter(presentation::Filter::situation("DF"));
-    result.view->setFiltered(true);
+    showOnlyDf(result);
     // Under a DF filter the only row, which has no situation, is hidden, so the warning is shown
     // once.
     EXPECT_TRUE(analysis::nothingToPrint(*result.view, dialogs));
@@ -478,6 +491,21 @@
                          data::TDM::kAccountingPassword,
                          {}});
         accounting.execute(sql);
+    }
+
+    // Prints the view with printReport and returns what the preview showed, if one opened.
+    testing_support::PreviewProbe printAndProbe(const presentation::ReportLayout& layout,
+                                                const Result& result)
+    {
+        testing_support::PreviewProbe probe;
+        // Armed before printReport so it observes the preview that opens during the call.
+        probe.arm();
+        analysis::printReport(nullptr, layout, *result.view, *dm);
+        // processEvents lets anything queued by printReport run, so a check that no preview opened
+        // is meaningful. It also fires the probe's timer, which points at this local probe, before
+        // the probe is returned.
+        QApplication::processEvents();
+        return probe;
     }
 };
 
@@ -525,10 +553,7 @@
 {
     const Result result(analysis::currentAccountAnalysis(),
                         {{{"TAG", "FonteRecursos"}, {"CONTA", "1"}, {"CORRENTE", "01"}}});
-    testing_support::PreviewProbe probe;
-    // Armed before printReport so it observes the preview that opens during the call.
-    probe.arm();
-    analysis::printReport(nullptr, analysis::currentAccountReport(), *result.view, *dm);
+    const auto probe = printAndProbe(analysis::currentAccountReport(), result);
     ASSERT_TRUE(probe.opened);
     EXPECT_EQ(probe.pages, 1);
     EXPECT_TRUE(probe.maximised);
@@ -539,15 +564,8 @@
                   .filePath("Report.pdf"));
     EXPECT_TRUE(seams.dialogs.shown.empty());
 
-    result.view->setFilter(presentation::Filter::situation("DF"));
-    result.view->setFiltered(true);
-    testing_support::PreviewProbe none;
-    none.arm();
-    analysis::printReport(nullptr, analysis::sameMonthReport(), *result.view, *dm);
-    // processEvents lets anything queued by printReport run, so the check that no preview opened
-    // is meaningful.
-    QApplication::processEvents();
-    EXPECT_FALSE(none.opened);
+    showOnlyDf(result);
+    EXPECT_FALSE(printAndProbe(analysis::sameMonthReport(), result).opened);
     ASSERT_EQ(seams.dialogs.shown.size(), 1u);
     EXPECT_EQ(seams.dialogs.shown[0].text,
               QString::fromUtf8("Não há informações para Imprimir!!!"));
@@ -557,21 +575,11 @@
 // No (the default) shows nothing.
 TEST_F(PrintingOnAnInstallation, ALongReportSaysItsPageCountFirstAndGoesOnOnlyOnYes)
 {
-    // Accounts 100000001 upward; with onePagePerRow, count rows give count pages.
-    const auto rows = [](int count) {
-        QList<Row> out;
-        for (int i = 1; i <= count; ++i)
-            out << ledgerRow(1, QString::number(100000000 + i));
-        return out;
-    };
-    // One page over the limit triggers the question; the message's 501 pages means the limit is
-    // 500.
-    const Result asked(analysis::ledgerAnalysis(), rows(analysis::kPagesWithoutAsking + 1));
-    testing_support::PreviewProbe stopped;
-    stopped.arm();
-    analysis::printReport(nullptr, onePagePerRow(), *asked.view, *dm);
-    QApplication::processEvents();
-    EXPECT_FALSE(stopped.opened);
+    // With onePagePerRow, the report has as many pages as rows. One page over the limit triggers
+    // the question; the message's 501 pages means the limit is 500.
+    const Result asked(analysis::ledgerAnalysis(),
+                       numberedLedgerRows(analysis::kPagesWithoutAsking + 1));
+    EXPECT_FALSE(printAndProbe(onePagePerRow(), asked).opened);
     ASSERT_EQ(seams.dialogs.shown.size(), 1u);
     const auto& question = seams.dialogs.shown[0];
     EXPECT_EQ(question.text, QString::fromUtf8("O relatório terá 501 páginas e pode demorar a ser "
@@ -582,19 +590,15 @@
 
     // Yes is queued first, so this call goes on and builds all the pages.
     seams.dialogs.answers.push_back(ui::Answer::Yes);
-    testing_support::PreviewProbe wanted;
-    wanted.arm();
-    analysis::printReport(nullptr, onePagePerRow(), *asked.view, *dm);
+    const auto wanted = printAndProbe(onePagePerRow(), asked);
     ASSERT_TRUE(wanted.opened);
     EXPECT_EQ(wanted.pages, analysis::kPagesWithoutAsking + 1);
 
-    const Result unasked(analysis::ledgerAnalysis(), rows(analysis::kPagesWithoutAsking));
-    testing_support::PreviewProbe shown;
-    shown.arm();
+    const Result unasked(analysis::ledgerAnalysis(),
+                         numberedLedgerRows(analysis::kPagesWithoutAsking));
     // At exactly the limit no question is asked: the dialog count stays at the two questions from
     // before.
-    analysis::printReport(nullptr, onePagePerRow(), *unasked.view, *dm);
-    EXPECT_TRUE(shown.opened);
+    EXPECT_TRUE(printAndProbe(onePagePerRow(), unasked).opened);
     EXPECT_EQ(seams.dialogs.shown.size(), 2u);
 }
 
